The naming rule for temporary files is spelled out three times: where a name is made, where leftovers are cleared before a write, and where the journal is cleared at start-up. The journal's line format is likewise handled separately by each function that reads or writes it. The copies already disagree: clearing before a write also deletes a file whose name is a temporary name plus a trailing line break, while start-up clearing spares it. Please state each rule once, so that the copies cannot drift apart, and make both clearings spare that file. Names, journal contents and everything else stay as they are.

Two conventions hold this code together. The first is the name of a temporary file: the target's name, a dot, eight hex digits and ".tmp", optionally followed by a dot and letters or digits when a writer such as the zip library makes a file of its own beside it. The second is the journal: one percent-encoded path per line. Neither convention has a single home at present.

The constructor builds the name with QStringLiteral(".%1.tmp") and a random number padded to eight hex digits. The clearing that runs before a write repeats the rule as a regular expression. useJournal() repeats it again to decide whether a journal line names one of our files, and then repeats the optional ending when it removes what it finds. If someone changes the name in the constructor and misses one of the patterns, writes still succeed, and the only symptom is leftovers that nobody clears.

The patterns already differ in one detail. The clearing before a write wraps its pattern in "^" and "$", while useJournal() uses QRegularExpression::anchoredPattern(). In Perl-compatible expressions, "$" without the multiline option also matches just before a line break that ends the subject, whereas anchoredPattern() demands the true end of the string.

Take the target report.csv and a file in the same folder whose name is report.csv.0a1b2c3d.tmp followed by a line break. Under the present lines the "^…$" pattern matches that name, so the next write of report.csv deletes the file. The start-up clearing, given a journal line for report.csv.0a1b2c3d.tmp, does not match the same file and leaves it. The header promises that no file is removed other than those with names this class or a writer beside it gives, and neither gives a name ending in a line break. The strict reading is therefore the right one for both.

I want the name rule in two small adjacent functions: temporaryPath(), which makes a name, and temporaryPattern(), which describes such names given a pattern for the target. They cannot be derived from each other without more machinery than the rule deserves, but side by side, with a comment that ties them together, they are hard to change separately. The call before a write passes the escaped file name of the target, and useJournal() passes ".+", which yields exactly the expression it uses today.

The optional ending belongs to removal only, so I put it into the removing function. removeMatching() becomes removeTemporaries(), which takes the pattern of a temporary name as a string, appends the optional ending and anchors the result itself. Callers then cannot choose a different anchoring. With the new lines, report.csv.0a1b2c3d.tmp and report.csv.0a1b2c3d.tmp.Xy12 still go, report.csv.tmp still stays, and the name with the trailing line break now stays as well.

Replacing "^" and "$" on the spot would cure the visible difference, but it would leave the same text in several places, which is how the difference could arise. I also considered having useJournal() reduce each journal line to its target and clear everything that matches that target. That would remove more than the journal names, because other temporary files of the same target would go too. So useJournal() keeps passing the escaped full name of the one file it read, and its check that the name looks like ours stays in front of the removal.

The journal has the same kind of repetition. journalRemove() and useJournal() each open the file, read it whole and split it at line breaks, and each drops empty lines in its own way. journalAdd() and journalRemove() each open it for writing and supply the final line break themselves. Encoding has a function, journalLine(), but the reverse is written inline in useJournal(). I add journalPath() as the counterpart of journalLine(), and readJournal() and writeJournal() for whole lists of lines.

readJournal() has to report failure separately from an empty result. Today a journal that exists but cannot be opened for reading is left alone by both functions, because each deletes it only after a successful open. If the reader merely returned an empty list on failure, journalRemove() would take that for a journal without lines and delete the file. So readJournal() returns a bool and fills a list passed by reference. I avoid std::optional here, because I would first have to check which language standard the build uses.

journalRemove() goes on comparing encoded lines rather than decoded paths. Decoding everything and encoding it again would be tidy, but it could alter lines that belong to other writes if a name does not survive the round trip. For a journal holding "%2Ftmp%2Fa.csv.0a1b2c3d.tmp" and "%2Ftmp%2Fb.csv.11223344.tmp", removing /tmp/a.csv.0a1b2c3d.tmp leaves the second line and its line break, both under the present lines and under the new ones. Removing the second path afterwards leaves no lines, and the file is deleted, as it is now.

Locking stays where it is. journalAdd(), journalRemove() and useJournal() take g_journalGuard and hold it over the whole operation, and the helpers do not lock, since std::mutex is not recursive and a second lock on the same thread would be an error. The comment on the helpers has to say that the caller holds the lock. They take the journal's path as a parameter because useJournal() reads the new journal before g_journal is set to it.

One detail of timing shifts in useJournal(): the journal is now closed before the files it names are removed, instead of after. All its content is read in one go in either case, and the lock is held throughout, so the outcome is the same. The journal file is still deleted only after the loop. A kill during the clearing therefore still leaves the journal in place for the next start. An empty journal name also behaves as before: the open fails, nothing is cleared, and g_journal becomes empty.

Callers need no change. The program sets its journal through useJournal() at start-up, and the tests switch it off with an empty string. Signatures, error texts and the format on disk are the same, so a journal left by an earlier version of the program is still understood. In the constructor only the expression for path changes; the journal entry still precedes createNew(), and the handling of errno stays untouched.

A test should pin down the one intended difference: create report.csv.0a1b2c3d.tmp with and without a trailing line break, write report.csv, and expect only the name without the line break to be gone. The same pair should be checked through useJournal() with a journal line for the plain name. It is also worth checking that a journal with two entries keeps the other line byte for byte when one write ends, and that the file disappears with its last line. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// The files of a folder whose names match pattern, hidden ones too, links as links.
-void removeMatching(const QDir& folder, const QRegularExpression& pattern)
-{
+// The names of temporary files are settled by the next two functions alone, which have to agree:
+// the target's name, then a dot, eight random hex digits and ".tmp".
+QString temporaryPath(const QString& target)
+{
+    return target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The pattern of the names temporaryPath() gives to targets whose own names match targetPattern.
+// It is not anchored yet.
+QString temporaryPattern(const QString& targetPattern)
+{
+    return targetPattern + QStringLiteral("\\.[0-9a-f]{8}\\.tmp");
+}
+
+// Removes the files of a folder whose names match namePattern, the pattern of a temporary name,
+// and those a writer of its own made beside them ("<that name>.<letters and digits>"); hidden ones
+// too, links as links.
+void removeTemporaries(const QDir& folder, const QString& namePattern)
+{
+    // Anchored here for every caller, and not with "$", which would let a line break at the end of
+    // a name pass.
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(namePattern + QStringLiteral("(\\.[A-Za-z0-9]+)?")));
     for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
         if (pattern.match(f.fileName()).hasMatch())
             QFile::remove(f.absoluteFilePath());
@@ -40,9 +60,7 @@
     // For a target report.csv this matches report.csv.0a1b2c3d.tmp and
     // report.csv.0a1b2c3d.tmp.Xy12, but not report.csv.tmp. The name is escaped because its dots
     // and brackets would otherwise act as pattern signs.
-    removeMatching(target.absoluteDir(),
-                   QRegularExpression(QStringLiteral("^%1\\.[0-9a-f]{8}\\.tmp(\\.[A-Za-z0-9]+)?$")
-                                          .arg(QRegularExpression::escape(target.fileName()))));
+    removeTemporaries(target.absoluteDir(), temporaryPattern(QRegularExpression::escape(target.fileName())));
 }
 
 // The journal of the writes under way (UserFile::useJournal): one temporary file's path a line,
@@ -55,14 +73,43 @@
     return QFile::encodeName(path).toPercentEncoding();
 }
 
+// The reverse of journalLine().
+QString journalPath(const QByteArray& line)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(line));
+}
+
+// The next two read and write a journal's lines. Neither locks: the caller holds g_journalGuard
+// over all it does with the journal.
+
+// Puts the journal's lines, without empty ones, into lines. False when it cannot be opened, which
+// is not the same as a journal without lines: only the latter may be deleted.
+bool readJournal(const QString& journal, QList<QByteArray>& lines)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return true;
+}
+
+// Writes lines behind what the journal holds (QIODevice::Append) or in its place
+// (QIODevice::Truncate).
+void writeJournal(const QString& journal, const QList<QByteArray>& lines, QIODevice::OpenMode mode)
+{
+    QFile file(journal);
+    if (file.open(QIODevice::WriteOnly | mode))
+        file.write(lines.join('\n') + '\n');
+}
+
 // Does nothing while no journal is set. A journal that cannot be opened is passed over, so the
 // write goes on without a line in it.
 void journalAdd(const QString& path)
 {
     const std::lock_guard<std::mutex> lock(g_journalGuard);
-    QFile journal(g_journal);
-    if (!g_journal.isEmpty() && journal.open(QIODevice::WriteOnly | QIODevice::Append))
-        journal.write(journalLine(path) + '\n');
+    if (!g_journal.isEmpty())
+        writeJournal(g_journal, {journalLine(path)}, QIODevice::Append);
 }
 
 // Reads the journal and writes it back without this path, all under one lock, so that a line
@@ -70,18 +117,14 @@
 void journalRemove(const QString& path)
 {
     const std::lock_guard<std::mutex> lock(g_journalGuard);
-    QFile journal(g_journal);
-    if (g_journal.isEmpty() || !journal.open(QIODevice::ReadOnly))
+    QList<QByteArray> lines;
+    if (g_journal.isEmpty() || !readJournal(g_journal, lines))
         return;
-    QList<QByteArray> lines = journal.readAll().split('\n');
-    journal.close();
-    lines.removeAll(QByteArray());
     lines.removeOne(journalLine(path));
-    if (lines.isEmpty()) {
+    if (lines.isEmpty())
         QFile::remove(g_journal);
-    } else if (journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        journal.write(lines.join('\n') + '\n');
-    }
+    else
+        writeJournal(g_journal, lines, QIODevice::Truncate);
 }
 
 } // namespace
@@ -89,19 +132,17 @@
 void UserFile::useJournal(const QString& journal)
 {
     const std::lock_guard<std::mutex> lock(g_journalGuard);
-    QFile earlier(journal);
-    if (earlier.open(QIODevice::ReadOnly)) {
+    QList<QByteArray> lines;
+    if (readJournal(journal, lines)) {
         // A file name may contain a line break, which the dot would not match without this option.
-        static const QRegularExpression temporary(QRegularExpression::anchoredPattern(QStringLiteral(".+\\.[0-9a-f]{8}\\.tmp")),
-                                                  QRegularExpression::DotMatchesEverythingOption);
-        for (const QByteArray& line : earlier.readAll().split('\n')) {
-            const QFileInfo left(QFile::decodeName(QByteArray::fromPercentEncoding(line)));
-            if (line.isEmpty() || !left.isAbsolute() || !temporary.match(left.fileName()).hasMatch())
-                continue;
-            removeMatching(left.absoluteDir(), QRegularExpression(QRegularExpression::anchoredPattern(
-                                                   QStringLiteral("%1(\\.[A-Za-z0-9]+)?").arg(QRegularExpression::escape(left.fileName())))));
+        static const QRegularExpression temporary(
+            QRegularExpression::anchoredPattern(temporaryPattern(QStringLiteral(".+"))),
+            QRegularExpression::DotMatchesEverythingOption);
+        for (const QByteArray& line : lines) {
+            const QFileInfo left(journalPath(line));
+            if (left.isAbsolute() && temporary.match(left.fileName()).hasMatch())
+                removeTemporaries(left.absoluteDir(), QRegularExpression::escape(left.fileName()));
         }
-        earlier.close();
         QFile::remove(journal);
     }
     g_journal = journal;
@@ -121,8 +162,7 @@
 {
     removeLeftovers(QFileInfo(m_target));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path =
-            m_target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString path = temporaryPath(m_target);
         // In the journal before it exists, so that no kill leaves it unnamed there.
         journalAdd(path);
         const int fd = createNew(path);
